The asset import tests lean on installed assimp sample models even where only file names and locations matter. The import dialog case therefore cannot run on a machine without those models. Parts of what the import header promises also deserve small cases of their own: a folder that is linked in from elsewhere, a choice of extensions, a folder that does not exist, and a known file addressed by another path. Please let the dialog case run without the models and pin down those promises with files the tests create themselves. The existing checks must stay as they are.

ModelTree gives a test a scratch folder, and its only way to fill that folder is copy, which takes a source file and calls fs::copy_file. The sources come from kModels, which is /usr/share/assimp/models. This suits a test that needs real geometry, but it is more than an import test needs when it only looks at names, order and history entries.

The dialog test shows the cost. It copies PLY/cube.ply to one.ply and OBJ/box.obj to two.obj before it calls AssetAction::ImportAsset. The overload of fs::copy_file used here throws when the source is missing. On a machine without the models the test therefore ends with a filesystem_error at the first copy, before the dialog request is made. That failure says nothing about the importer.

The Potree test has already met the same need in its own way. Its loop creates the parent folder of each part and streams "{}" into a temporary std::ofstream. The importer accepts such files because Asset::typeForPath goes by the extension, and for a Potree set by the files beside metadata.json. So small written files are an established approach here, and what is missing is a shared way to make them.

I give ModelTree a write member beside copy. It takes the relative path and the text, creates the parent folders, writes the file and returns the full path. The comment about the temporary stream closing at the end of the statement moves there with the code, since this is the reason the text is on disk before an import reads it. The Potree loop then needs one call per part and still writes "{}" to the same four places.

I considered a GTEST_SKIP in the dialog test when kModels does not exist. That would turn the failure into a skip, but the dialog behaviour would still go unchecked on such a machine. Writing one.ply and two.obj keeps the whole test running. AddAsset reads the checksum of a file and takes the type from its extension, so the contents "one" and "two" should serve as well as real models. I use different, non-empty texts so that the two files also have different checksums.

The first new case covers linked folders. The header says that ImportFolder enters them, so I build two trees, write near.png in one and far.png in the other, and link the second tree into the first as linked. The expected count is 2 and the import is one history entry. I compare the asset names as a set and leave filePath out of it, because the stored path could be either the linked spelling or the resolved one, and the header does not settle which.

The second case covers the extensions argument and a folder that is not there. The tree holds x.png, y.obj and notes.txt. With the set {"png", "jpg"} the count is 1 and the project holds x.png alone. A second import without a set then adds y.obj and nothing else, since x.png is already known and txt is not an importable extension. I check the number of assets after that second call and not its return value, because the return value counts files handed to AddAsset, and that may include known ones. A folder named missing must give 0, as the header says that a folder that cannot be read adds nothing.

The third case pins the promise that AddAsset answers the registered asset for a known path, also through ".." or a link. After pictures/a.png is added and flushed, the test asks again with pictures/a.png, pictures/../pictures/a.png and link/a.png, where link is a symlink to pictures. Each call must return the same Asset pointer, entries() must not move, and project->assets must still hold one asset. If AddAsset compared plain path texts, the last two spellings would produce new assets, and both the pointer comparison and the size check would catch it. The loop prints the spelling on failure, so it is clear which path went wrong.

Each new test checks that the scratch root is not empty before it writes anything. The constructor leaves root empty when mkdtemp fails, and root / relative would then be a path below the working directory. The link cases make their symlinks with fs::create_directory_symlink. In the linked-folder case, outside is destroyed before tree, which leaves a dangling link for a moment. This is harmless, because remove_all deletes a symlink itself without following it.

Everything stays within this test file and uses functions that the import header declares or the standard library provides. The class comment on ModelTree has to change as well, since it describes the tree as holding only files copied from the assimp models. No expectation in the dialog or Potree tests is altered; only the way their files come into being is different.

@@ -170,7 +170,7 @@
     EXPECT_EQ(shapes->items.size(), 3u);
 }
 
-// A scratch tree of files copied from Debian's assimp test models, removed afterwards.
+// A scratch tree of files, removed afterwards: copies of Debian's assimp test models, or small files written here.
 class ModelTree {
 public:
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
@@ -190,6 +190,16 @@
     void copy(const fs::path& source, const fs::path& relative) {
         fs::create_directories((root / relative).parent_path());
         fs::copy_file(source, root / relative, fs::copy_options::overwrite_existing);
+    }
+    // Makes a small file for the tests that depend on names and places and not on the contents.
+    // Answers its full path.
+    fs::path write(const fs::path& relative, const std::string& text) {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // an import looks at the file.
+        std::ofstream(path) << text;
+        return path;
     }
     fs::path root;
 };
@@ -292,8 +302,8 @@
                       "mp3;mp4;atlas;hf,hfb");
 
     ModelTree tree;
-    tree.copy(kModels / "PLY/cube.ply", "one.ply");
-    tree.copy(kModels / "OBJ/box.obj", "two.obj");
+    tree.write("one.ply", "one");
+    tree.write("two.obj", "two");
     // The browser object keeps the request with its options and callback, so the test can read
     // what was asked and then answer in the user's place.
     AssetAction::ImportAsset();
@@ -332,10 +342,7 @@
     // Both metadata files get the same text, so only the hierarchy and octree files beside the
     // first one tell the two folders apart.
     for (const char* part : {"scan/metadata.json", "scan/hierarchy.bin", "scan/octree.bin", "other/metadata.json"}) {
-        fs::create_directories((tree.root / part).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // AddAsset looks at the file.
-        std::ofstream(tree.root / part) << "{}";
+        tree.write(part, "{}");
     }
     // The type argument 0 names no kind, so the point cloud type has to be worked out from the
     // files.
@@ -344,6 +351,59 @@
     EXPECT_EQ(set->assetType, Asset::PointCloud);
     EXPECT_EQ(set->name, "scan");
     EXPECT_EQ(AssetAction::AddAsset(project, (tree.root / "other/metadata.json").string(), 0), nullptr);
+}
+
+TEST_F(EditActions, ImportFolderEntersALinkedFolder) {
+    ModelTree tree;
+    ModelTree outside;
+    ASSERT_FALSE(tree.root.empty() || outside.root.empty());
+    tree.write("near.png", "near");
+    outside.write("far.png", "far");
+    fs::create_directory_symlink(outside.root, tree.root / "linked");
+    const int32_t before = entries();
+    EXPECT_EQ(AssetAction::ImportFolder(tree.root.string()), 2u);
+    flush();
+    EXPECT_EQ(entries(), before + 1);
+    std::set<std::string> names;
+    for (const Asset* asset : project->assets) {
+        names.insert(asset->name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"far.png", "near.png"}));
+}
+
+TEST_F(EditActions, ImportFolderTakesOnlyTheGivenExtensions) {
+    ModelTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.write("x.png", "x");
+    tree.write("y.obj", "y");
+    tree.write("notes.txt", "notes");
+    const std::set<std::string> onlyImages{"png", "jpg"};
+    EXPECT_EQ(AssetAction::ImportFolder(tree.root.string(), &onlyImages), 1u);
+    flush();
+    ASSERT_EQ(project->assets.size(), 1u);
+    EXPECT_EQ(project->assets[0]->name, "x.png");
+    // Without the set the model follows; the text file is not importable at all.
+    AssetAction::ImportFolder(tree.root.string());
+    EXPECT_EQ(AssetAction::ImportFolder((tree.root / "missing").string()), 0u);
+    flush();
+    ASSERT_EQ(project->assets.size(), 2u);
+    EXPECT_EQ(project->assets[1]->name, "y.obj");
+}
+
+TEST_F(EditActions, AKnownFileIsFoundUnderItsOtherPaths) {
+    ModelTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    Asset* first = AssetAction::AddAsset(project, tree.write("pictures/a.png", "a").string(), 0);
+    ASSERT_NE(first, nullptr);
+    flush();
+    fs::create_directory_symlink(tree.root / "pictures", tree.root / "link");
+    const int32_t before = entries();
+    for (const char* spelling : {"pictures/a.png", "pictures/../pictures/a.png", "link/a.png"}) {
+        EXPECT_EQ(AssetAction::AddAsset(project, (tree.root / spelling).string(), 0), first) << spelling;
+    }
+    flush();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(project->assets.size(), 1u);
 }
 
 TEST_F(EditActions, ExportPlacesAssetsInTheNearestLayersAsOneEntry) {
